The particle generator accepts `--only NAME` but ignores it, so tuning one effect still converts every definition. With a name given, it should convert just the definition of that name and fail if there is none. Textures should still all be drawn, and runs without a name should stay as they are.

The second parameter of `body` is unnamed, and its comment says that it is ignored. `runGroup` documents an optional `--only NAME` that it passes to the body, so the value arrives here and is dropped. The loop over `particles` collects every path whose extension is `.txt`. Someone adjusting one effect therefore gets all the others converted too, and a mistake in an unrelated definition probably fails the run as well.

I compare the name with the file's stem while the paths are collected, because the property list takes its name from that stem. Filtering there keeps unwanted definitions from being read at all, and the sort that follows needs no change. I considered letting the name select textures as well, but a definition refers to a texture by file name, so drawing the full set keeps the output usable. It also avoids a name such as `star` meaning either a texture or an effect. The comment above `body` has to change, since it says that the argument is ignored.

Suppose `particles` holds `burst.txt` and `smoke.txt`. With `--only smoke`, `definitions` receives both paths today, and will receive only `smoke.txt`. With the misspelling `--only smok`, today's run still collects both and says nothing about the name. The new code collects none and reports "no particle definition named 'smok' in particles/", which makes the group fail. `--only smoke.txt` fails in the same way, because the stem has no extension.

An empty name selects everything, which is probably what `runGroup` passes when the option is absent; that still has to be checked. If the directory cannot be listed, only the existing message should appear, so the check for a missing name applies only when `ec` is clear. Any script that already passes an unrelated name to this program will now fail, which follows from honouring the option. A test should pin down the single match, the unknown name and the run without a name.

@@ -299,9 +299,10 @@
   return c;
 }
 
-// The second argument is ignored, so each call draws the full set of textures and reads every
-// definition.
-void body(Out& out, const std::string&) {
+// Draws the full set of textures and converts the definitions. A name in only, the definition's
+// file name without .txt, limits the conversion to that definition; an empty one converts them
+// all. The textures are drawn either way, as any definition may name any of them.
+void body(Out& out, const std::string& only) {
   out.png(glowDot(), "glow.png");
   out.png(sparkle(), "spark.png");
   out.png(puff(), "puff.png");
@@ -314,9 +315,15 @@
   std::vector<std::filesystem::path> definitions;
   // With an error code, a directory that cannot be opened yields an empty range instead of an
   // exception, and the failure is reported after the loop.
-  for (const auto& entry : std::filesystem::directory_iterator("particles", ec))
-    if (entry.path().extension() == ".txt") definitions.push_back(entry.path());
-  if (ec) out.fail("cannot list the particle definitions in particles/: " + ec.message());
+  for (const auto& entry : std::filesystem::directory_iterator("particles", ec)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() != ".txt") continue;
+    if (only.empty() || path.stem().string() == only) definitions.push_back(path);
+  }
+  if (ec)
+    out.fail("cannot list the particle definitions in particles/: " + ec.message());
+  else if (!only.empty() && definitions.empty())
+    out.fail("no particle definition named '" + only + "' in particles/");
   // Directory order is unspecified, so sorting makes the output and error order the same on every
   // machine.
   std::sort(definitions.begin(), definitions.end());
